On the "System" page, "Available physical memory" counts just the kernel's free pages. Linux fills idle memory with file cache, so a healthy machine looks nearly exhausted. Inside a container with a memory limit, the figure can also promise far more than the process may use.

The figure should say how much memory new work can really obtain. Cache that the kernel can give back should count, including on kernels that offer no estimate of their own. Version 2 control group memory limits should cap it, and it must not exceed total physical memory. The total and swap figures stay as they are.

The weak spot is the assignment to `facts.availablePhysical` in `ReadSystemFacts`. It takes `memory.freeram * unit`, which is the number of bytes in pages that hold nothing at all. The page's reader, however, wants to know how much memory is still to be had, and on Linux those are two different quantities.

The kernel deliberately keeps few pages empty, because an idle page is more useful as file cache. Most of that cache can be dropped as soon as a program asks for memory. A machine that has been running for a while therefore has a small `freeram` even when it is under no pressure, and the page suggests a shortage that does not exist.

There is an opposite error under a control group memory limit. `freeram` describes the whole machine, while the process may be confined to a small part of it. In that case the figure can be far too high, and correcting it for cache alone would raise it further. I want to handle both errors together, because each is a reason why the present number does not answer the question.

For the cache side, the kernel already publishes an estimate, `MemAvailable` in `/proc/meminfo`. It accounts for cache that cannot be dropped and for reserves that the kernel keeps back, so it is better than anything I can add up from outside. The `sysinfo` record has no equivalent field, which means that I have to read the text file.

Older kernels have that file but not that entry. For them I start from the free bytes, add `Buffers`, `Cached` and `SReclaimable`, and subtract `Shmem`. The subtraction matters because shared memory is counted within `Cached`, although it cannot simply be discarded. If `Shmem` is larger than the sum, the addition becomes zero instead of wrapping around. If the file cannot be read at all, every counter is zero and the result is the free bytes, which is today's figure.

For the limits, `/proc/self/cgroup` names the process's group in the version 2 hierarchy on a line beginning with `0::/`. Each group directory may have `memory.max` and `memory.current`. A limit set on a parent binds its children too, so looking at the process's own group is not enough. I walk from that directory up to `/sys/fs/cgroup` and keep the smallest room found.

Walking up to the mount itself also helps in a container whose group path is given as the host sees it. That path probably does not exist under the container's own mount, so its files fail to open and the walk moves on until it reaches the root directory, where the container's limit normally lies. An unlimited group has the word `max` in `memory.max`. Reading that as a number fails, and such a group is skipped, as is one with no such file.

`memory.current` has the same cache problem as `freeram`, only reversed: it charges file cache to the group as used memory. I subtract `inactive_file` from `memory.stat`, the part that is the first candidate for reclaim. Active file cache stays counted as used, so the result leans towards caution. Both subtractions are guarded, since the files are read one after another and their values can shift in between.

Take a 16 GiB machine with 314572800 free bytes and a `MemAvailable` of 11534336 kB. The present code stores 314572800, which is 300 MiB. The new code multiplies the kernel's figure by 1024 and stores 11811160064, which is 11 GiB. Now put the process in a group with a limit of 536870912 bytes, a current use of 209715200 and an `inactive_file` of 104857600. The present code still gives 300 MiB, whereas the new code gives 536870912 minus 104857600, or 432013312 bytes, which is 412 MiB.

For a kernel without `MemAvailable`, suppose the same free bytes with `Buffers` at 204800 kB, `Cached` at 4194304, `SReclaimable` at 102400 and `Shmem` at 524288. The caches less shared memory come to 3977216 kB, and the result is 4387241984 bytes instead of 314572800.

I considered lowering `totalPhysical` to the group limit as well. I leave it alone because that line describes the machine's memory, and a reader comparing it with the hardware expects the installed amount. The two swap assignments keep their present values too. I do cap the available figure at `totalPhysical`, because some containers present a substituted `/proc/meminfo`, and an available amount above the total would look absurd on the page.

The files share two simple shapes, so two small readers are enough: one for lines of a name and a number, which suits both `/proc/meminfo` and `memory.stat`, and one for a file holding a single number. Reading `/proc/meminfo` once into a map also means that the fallback adds up entries from one reading. A missing file yields no counters or no number, which fits the way this code already treats a source that fails.

No signature or field has to change: `availablePhysical` is already a 64-bit byte count. A page built from given facts shows those facts, so its text is unaffected. Callers of `ReadSystemFacts` will notice a different available amount, usually higher and under a tight limit possibly lower. The comment at the top of the file should explain what the number now means.

A test on a live system cannot pin exact amounts, since they move between two readings. It can assert that `availablePhysical` is not above `totalPhysical`, which the final `std::min` guarantees whenever the memory reading succeeds. The existing expectations on `FormatMemorySize` are independent of this work. The limit handling is best checked by hand in a container with a small limit, where the available figure should stay at or below that limit.

@@ -1,7 +1,10 @@
 /*
  * Gathers facts about the machine and writes them as the "System" page. ReadSystemFacts combines
  * Windows-style calls for version and processor with POSIX and Linux calls for names and memory; a
- * source that reports failure leaves its fields at their defaults or empty. Write uses either the
+ * source that reports failure leaves its fields at their defaults or empty. Available physical
+ * memory is what new work can obtain: file cache that the kernel can give back counts as well as
+ * free pages, and the memory limits of the process's version 2 control groups cap the figure. Where
+ * the kernel's files for this are missing, the free pages alone are used. Write uses either the
  * facts given at construction or a fresh reading, takes one set per text so that its lines agree,
  * and ignores the mode.
  */
@@ -14,12 +17,26 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
 constexpr DWORD kProcessor386 = 386;
 constexpr DWORD kProcessor486 = 486;
 constexpr DWORD kProcessorPentium = 586;
+
+constexpr char kMemInfoPath[] = "/proc/meminfo";
+// The "kB" of kMemInfoPath are units of 1024 bytes.
+constexpr std::uint64_t kMemInfoUnit = 1024;
+constexpr char kOwnGroupPath[] = "/proc/self/cgroup";
+// Where the version 2 control groups are mounted; each group is a directory below it.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// Numbers of a kernel file by the name in front of them, with the colon if the file writes one.
+using Counters = std::map<std::string, std::uint64_t>;
 
 std::string platformName(const SystemFacts &facts)
 {
@@ -53,6 +70,41 @@
     }
 }
 
+// Reads a file whose lines are a name and a number. A file that cannot be opened gives no counters,
+// and a line of another form is left out.
+Counters readCounters(const std::string &path)
+{
+    Counters counters;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t value = 0;
+        if (fields >> name >> value)
+            counters[name] = value;
+    }
+    return counters;
+}
+
+// The counter's value, or 0 when the file had none of that name.
+std::uint64_t counterOrZero(const Counters &counters, const std::string &name)
+{
+    const auto found = counters.find(name);
+    return found == counters.end() ? 0 : found->second;
+}
+
+// The number a file starts with; none when the file is missing or starts with a word.
+std::optional<std::uint64_t> readNumber(const std::string &path)
+{
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
 std::string computerName()
 {
     // The zeroed array and the size one short keep the name NUL-terminated even if gethostname
@@ -74,6 +126,55 @@
         return {};
     return found->pw_name;
 }
+
+// Bytes the whole machine can give to new work without swapping.
+std::uint64_t machineAvailable(std::uint64_t freeBytes)
+{
+    const Counters info = readCounters(kMemInfoPath);
+    if (const auto estimate = info.find("MemAvailable:"); estimate != info.end())
+        return estimate->second * kMemInfoUnit;
+    // Older kernels make no estimate, so the caches are added up here. Cached includes shared
+    // memory, which cannot be dropped and is taken off again.
+    const std::uint64_t caches = counterOrZero(info, "Buffers:") + counterOrZero(info, "Cached:") +
+                                 counterOrZero(info, "SReclaimable:");
+    const std::uint64_t shared = counterOrZero(info, "Shmem:");
+    return freeBytes + (caches > shared ? caches - shared : 0) * kMemInfoUnit;
+}
+
+// The path of the process's version 2 control group below kGroupRoot, or empty when it has none.
+std::string ownGroup()
+{
+    std::ifstream file(kOwnGroupPath);
+    std::string line;
+    // The version 2 line has the number 0 and names no controllers: "0::/app".
+    while (std::getline(file, line))
+    {
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return {};
+}
+
+// Lowers available to the least room left under the limits of the process's group and of every
+// group above it, since a parent's limit binds its children too.
+std::uint64_t withinGroupLimits(std::uint64_t available)
+{
+    for (std::string group = kGroupRoot + ownGroup(); group.size() >= sizeof kGroupRoot - 1;
+         group.erase(group.rfind('/')))
+    {
+        // A group without a limit has the word "max" here, which gives no number.
+        const std::optional<std::uint64_t> limit = readNumber(group + "/memory.max");
+        const std::optional<std::uint64_t> used = readNumber(group + "/memory.current");
+        if (!limit || !used)
+            continue;
+        // The use includes file cache; its inactive part is given back first when room is needed.
+        const std::uint64_t cache = counterOrZero(readCounters(group + "/memory.stat"), "inactive_file");
+        const std::uint64_t held = *used > cache ? *used - cache : 0;
+        const std::uint64_t room = *limit > held ? *limit - held : 0;
+        available = std::min(available, room);
+    }
+    return available;
+}
 } // namespace
 
 SystemFacts ReadSystemFacts()
@@ -114,7 +215,9 @@
         // sizes do not all become 0.
         const std::uint64_t unit = memory.mem_unit ? memory.mem_unit : 1;
         facts.totalPhysical = memory.totalram * unit;
-        facts.availablePhysical = memory.freeram * unit;
+        // A container may substitute its own /proc/meminfo, so the figure is kept within the total.
+        const std::uint64_t available = withinGroupLimits(machineAvailable(memory.freeram * unit));
+        facts.availablePhysical = std::min(available, facts.totalPhysical);
         facts.totalSwap = memory.totalswap * unit;
         facts.availableSwap = memory.freeswap * unit;
     }
